Several option-parser tests expect a warning or critical of 0, which is also the default. They pass even if the parser treats the option wrongly: an ignored option and one read as 0 look the same. The tests should tell these apart for unknown options, options without their argument, text without a leading number, numbers outside int's range, and an "h" attached to an option. Each unusable option should also be shown to draw its own complaint on stderr, and numbers from one parse should be shown not to reach the next. The existing checks stay.

The weakness is in what these tests can prove, not in the parser. `CheckOptions` starts with a warning of 0, a critical of 0 and a period of 5. Whenever a test expects a warning or critical of 0 and the command line sets no other number first, the check holds both when the parser stores 0 and when it stores nothing. Those are different behaviours, and the comments in the tests claim one of them specifically.

The clearest case is the parse of `--help`, `-x` and a final `-w` without its argument. The comment says that the defaults remain, which means that the unusable options are ignored. If the parser instead treated the lone `-w` as the number 0, warning would still be 0, critical would still be 0 and period would still be 5. The test would pass although its comment had become false.

The fix is to put numbers in place before the doubtful option. With `-w 30 -c 20 -p 10` followed by a lone `-w`, ignoring the option leaves a warning of 30, while reading it as 0 gives 0. The expected result of 30 follows from the header, which says that missing arguments are reported on stderr and otherwise ignored. The old command line gives 0 in both situations, so it cannot separate them.

The same test is also loose about stderr. Its comment says that each of the three options is reported, but the only check on the text looks for "help". A parser that stayed silent about `-x` or about the missing argument would pass. I give each unusable option a parse and a capture of its own, and I require that the captured text is not empty. I do not compare the wording, because it comes from `getopt_long` and probably differs between C libraries.

For the unusable options I cover `--help`, `-x`, and the short and long forms of the three options without their argument. The long forms matter because a missing argument after `--warning` probably takes another path inside `getopt_long` than one after `-w`. All of them must leave 30, 20 and 10 as they are, and none of them may ask for the usage text.

Text that is not a number has the opposite expectation. There the parser should store 0, so an earlier number must disappear. Today `-c abc` is checked against a critical of 0 with nothing given before it, so a parser that skipped unreadable text would pass that line. With `-c 20` first and `-c abc` later, skipping leaves 20 and reading gives 0. I add `x15` next to `abc`, because a reader that searched for digits anywhere in the text would turn it into 15.

Numbers that are too large have the same problem for warning. `-w 4294967316` is expected to give 0, and that does rule out the wrapped value of 20. It does not rule out that the option is dropped and the default stays. Period is better off by luck: its default is 5, so a 0 after `-p 4294967297` can only come from the conversion. After `-w 30`, the same `-w 4294967316` must now end at 0, while a dropped option would show 30 and a wrapped one 20.

While I am at these numbers, I also choose values right at the edge. The comment above the test says that out-of-range values become 0 and that both ends of int's range are kept, yet the inputs beyond the range are all far outside it. 2147483648 and -2147483649 are one step outside at either end. Cut to 32 bits they would become -2147483648 and 2147483647, so expecting 0 also catches a bound that is wrong by one.

The attached `h` in `-wh` belongs here too. The present check only says that no usage text is requested, with stderr expected to stay empty. It says nothing about the value, so a parser that quietly dropped the argument would go unnoticed. After 30, 20 and 10, the arguments in `-wh`, `-ch` and `-ph` must bring all three numbers to 0. The parse stays inside the existing capture, so the check for empty stderr covers it as well.

The test for repeated parsing has a related gap. Its first command line, `-hw 10`, stops at `h`, so it never records a number. The second parse can therefore show that getopt's scan restarts, but not that the numbers do. I add a pair in which the first parse records a warning of 20 and a period of 9 before it reaches `-hw`. The next parse, `-c 7`, must then give 0, 7 and 5. The 0 is meaningful here because a carried-over warning would be 20.

I considered changing the existing command lines instead of adding parses. That would lose something: the parse that names no usable option is the one that shows the defaults themselves, and the short cases document single inputs clearly. So every present check stays as it is, and the new parses stand beside it. I also considered a shared helper that puts the starting numbers in front, but `Argv` takes an initializer list, which cannot be extended at run time. Writing the numbers out keeps each command line readable on its own.

Where several texts share one expectation, I loop over `const char*` values and put the value into the failure message, so a failing input can be identified. The loop variable can stand directly in the braces passed to `parse`, because `Argv` accepts `const char*` elements. The stderr capture must begin and end within each pass of the loop for the unusable options; otherwise one complaint could cover for the silence of another option.

The starting numbers 30, 20 and 10 differ from each other and from every default, so a mixed-up field would show as well. I add a short explanation to the opening comment, because otherwise the repeated options look redundant and someone may shorten them again. The parser, the validator and their messages need no change. The new expectations rest on rules that the header and the test comments already state: a later option overrides an earlier one, unusable options are ignored, and unreadable or out-of-range text gives 0.

@@ -4,6 +4,10 @@
  * `validate_check_options` then returns the first failing check as a message, trying period,
  * warning, critical and their relation in that order; an empty string means valid. Each parse
  * works on a fresh copy of the arguments.
+ *
+ * Warning and critical default to 0, so a 0 alone does not show whether an option was read as 0 or
+ * ignored. Tests that depend on the difference first give 30, 20 and 10 for warning, critical and
+ * period, and then look at whether the later option replaces these numbers.
  */
 #include "check_options.h"
 
@@ -44,7 +48,8 @@
 {
     testing::internal::CaptureStderr();
     // "--help" is unknown (only -h asks for usage), -x is unknown and -w lacks its argument; each
-    // is reported on stderr and the defaults of 0, 0 and 5 remain.
+    // is reported on stderr and the defaults of 0, 0 and 5 remain. A -w read as 0 would look the
+    // same here; UnusableOptionsKeepEarlierNumbers tells the two apart.
     const auto parsed = parse({"cpuslack", "--help", "-x", "-w"});
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(parsed.usage_requested);
@@ -54,6 +59,23 @@
     EXPECT_NE(diagnostics.find("help"), std::string::npos) << diagnostics;
 }
 
+TEST(CheckOptions, UnusableOptionsKeepEarlierNumbers)
+{
+    // Unknown options, and known ones at the end of the line without their argument. Each gets its
+    // own parse and capture, so that no complaint can stand in for a missing one.
+    for (const char* unusable :
+         {"--help", "-x", "-w", "-c", "-p", "--warning", "--critical", "--period"}) {
+        testing::internal::CaptureStderr();
+        const auto parsed = parse({"cpuslack", "-w", "30", "-c", "20", "-p", "10", unusable});
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        EXPECT_NE(diagnostics, "") << unusable;
+        EXPECT_FALSE(parsed.usage_requested) << unusable;
+        EXPECT_EQ(parsed.options.warning, 30) << unusable;
+        EXPECT_EQ(parsed.options.critical, 20) << unusable;
+        EXPECT_EQ(parsed.options.period, 10) << unusable;
+    }
+}
+
 TEST(CheckOptions, NumbersReadLikeStrtolWithoutTrailingText)
 {
     // "15x" gives 15 and "abc" gives 0; leading blanks and a sign are accepted, as strtol does.
@@ -61,6 +83,16 @@
     EXPECT_EQ(parsed.options.warning, 15);
     EXPECT_EQ(parsed.options.critical, 0);
     EXPECT_EQ(parsed.options.period, -2);
+
+    // Text without a leading number is read as 0, not skipped: it replaces an earlier number. The
+    // digits in "x15" come too late to count.
+    for (const char* text : {"abc", "x15"}) {
+        parsed = parse({"cpuslack", "-w", "30", "-c", "20", "-p", "10",
+                        "-w", text, "-c", text, "-p", text});
+        EXPECT_EQ(parsed.options.warning, 0) << text;
+        EXPECT_EQ(parsed.options.critical, 0) << text;
+        EXPECT_EQ(parsed.options.period, 0) << text;
+    }
 
     // "-period 10" is -p with the argument "eriod".
     parsed = parse({"cpuslack", "-w", "20", "-c", "5", "-period", "10"});
@@ -71,6 +103,16 @@
 // Out-of-range values become 0 rather than their low 32 bits; both ends of int's range are kept.
 TEST(CheckOptions, NumbersBeyond32BitsDoNotWrapIntoRange)
 {
+    // Each number must replace an earlier one with 0; if it were skipped, the earlier one would
+    // remain. 2147483648 and -2147483649 lie just one step outside int's range.
+    for (const char* text : {"4294967316", "2147483648", "-2147483649", "99999999999999999999"}) {
+        const auto replaced = parse({"cpuslack", "-w", "30", "-c", "20", "-p", "10",
+                                     "-w", text, "-c", text, "-p", text});
+        EXPECT_EQ(replaced.options.warning, 0) << text;
+        EXPECT_EQ(replaced.options.critical, 0) << text;
+        EXPECT_EQ(replaced.options.period, 0) << text;
+    }
+
     // 2^32 + 20 and 2^32 + 1 would become 20 and 1 if cut to 32 bits.
     const auto parsed =
         parse({"cpuslack", "-w", "4294967316", "-c", "99999999999999999999", "-p", "4294967297"});
@@ -91,6 +133,14 @@
     EXPECT_TRUE(parse({"cpuslack", "-h", "--bogus", "-p"}).usage_requested);
     // Here h is the argument of -w, not an option.
     EXPECT_FALSE(parse({"cpuslack", "-c", "5", "-wh"}).usage_requested);
+    // As an argument, h is read like any other text without a number and replaces the earlier
+    // value with 0.
+    const auto parsed =
+        parse({"cpuslack", "-w", "30", "-c", "20", "-p", "10", "-wh", "-ch", "-ph"});
+    EXPECT_FALSE(parsed.usage_requested);
+    EXPECT_EQ(parsed.options.warning, 0);
+    EXPECT_EQ(parsed.options.critical, 0);
+    EXPECT_EQ(parsed.options.period, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -102,6 +152,13 @@
     // carrying on with "w".
     parse({"cpuslack", "-hw", "10"});
     const auto parsed = parse({"cpuslack", "-c", "7"});
+    // The parse of "-hw" above stops before it records any number. This one records 20 and 9
+    // first, and neither may show up in the parse that follows it.
+    parse({"cpuslack", "-w", "20", "-p", "9", "-hw", "10"});
+    const auto after_numbers = parse({"cpuslack", "-c", "7"});
+    EXPECT_EQ(after_numbers.options.warning, 0);
+    EXPECT_EQ(after_numbers.options.critical, 7);
+    EXPECT_EQ(after_numbers.options.period, 5);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(parsed.options.warning, 0);
     EXPECT_EQ(parsed.options.critical, 7);
